The default X and Y resolutions are fixed by the device's resolution sets, so a site that wants another default cannot have one, although the default page size is already kept per driver module in setscan.ini. Let an administrator set `DefaultResolution` in the module's section of setscan.ini, either as one whole number for both axes ("300") or as X and Y ("204x196"). The resolution choices should report that number as their default where the current set offers it. With a missing or malformed entry, or a number that the set does not offer, the device's own default must stay.

The default of a resolution choice has exactly one source today. `attach_set` takes `v[0]` of the set that the device declares and hands it to `SDKChoiceRangeC` or `SDKChoiceRationalListC` as the default value. Nothing between the set and the choice lets an installation say otherwise. A site that always scans at 300 has to change the resolution again each time defaults are applied, if its device declares 200.

The default page size already has a better arrangement, because it is kept per driver module in setscan.ini. A resolution is the same sort of site preference, so I want it in the same file and the same section, under a key named `DefaultResolution`. `SDKIniReadString` with `d.m_moduleName` and `SDK_SETSCAN_INI` gives me that. The driver only reads this key, and an administrator writes it by hand, so no tag operation has to store anything new.

The text needs two forms. One number is the common case and serves both axes. The sets are looked up separately for `SDK_RES_X` and `SDK_RES_Y`, though, and a device may offer different values on the two axes, as fax-style resolutions do. So "204x196" gives X and Y their own numbers. I accept a capital X as the separator too, since people type this entry by hand.

The main design question is when to read the file. The simplest way is to read the key inside `attach_set` and pass the result in place of `v[0]`. However, a choice is probably built for every check read of a resolution, because such a read brings the value into the tag's choice. Most of those reads need no default, so a file read for each of them would be wasted. I prefer a choice that looks the key up only when its default is requested.

That leads to a small class template over the two existing choice classes. It forwards its constructor arguments to the base, keeps the driver and the axis, and overrides the two default getters. Entries, count, flags and range arithmetic stay with the base class. Keeping a reference to the driver is safe, since a caller keeps a choice only for the one request it serves.

The stored number must not become a default that the set does not have. `SDKChoiceOffersRational` already answers this question: an entry of a list, or a value between a range's ends. I call it on the choice itself, so the rule follows whichever set belongs to the current image kind. If gray offers 300 and colour does not, gray takes the stored number and colour keeps its declared default, with no extra code for kinds.

Two example sets show the difference. Take a range set holding 200, 50, 600 and 1, that is default, minimum, maximum and step, with `DefaultResolution=300` in the file. At present the default is 200 whatever the file says; afterwards it is 300. Now take a list set holding 200, then 100, 200 and 300, with `DefaultResolution=240`. The default is 200 at present and stays 200 afterwards, because 240 is not an entry of the list.

Parsing has to be strict, because a half-understood entry is worse than an ignored one. Each number must lie between 1 and 65535, and nothing may follow the last one. The upper limit keeps a typing error from reaching the rational comparisons as an enormous value. "300 dpi", "300x" and "0" are therefore treated like a missing key. `strtol` runs in base 10, so "0x12C" reads as zero followed by a separator and is rejected as well.

The two default getters need slightly different care. A rational list does not answer `GetLongDefault`; the base choice fails that call as the wrong type. I call the base version first in the override, so a list still fails there even when the key is present. For a range the base answers, and the stored number then replaces that answer if it is offered. `GetRationalDefault` can simply prefer the stored number and fall back to the base.

The Y axis has a second path that I want to keep. When its set is neither a range nor a list, `ChoiceYResolution` asks the X resolution tag for its choice. Y then reports X's default, which means the first number of a two-part entry. That is right for a device whose Y follows X, as the second number has nothing to apply to. The error raised for an unusable X set is also unaffected, since `attach_set` still answers false for it.

There are two consequences to know about. A number between a range's ends but off its steps, such as 310 in steps of 50, counts as offered and is reported as the default as written; a check read probably snaps it to a step later. Also, a check read of a value missing from a list probably answers the list's default, so it would now answer the stored number. Both seem reasonable to me, because the stored number is meant to be the default wherever a default is used.

A test should pin down the range and list examples above, with the key present and absent. It should also check that "204x196" gives 204 on X and 196 on Y when both sets offer them, and that a Y that follows X reports 204. The malformed entries should each leave the declared default in place, and `GetLongDefault` on a list should still fail with the key set. Without the key every default equals the first value of its set, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "standard_private.h"
 #include "trace.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr LONG kListSet = 1;
 constexpr LONG kFollowsX = 2; // a Y set: the Y resolution is the X resolution
 
+// The default resolution of a driver module, set by hand in setscan.ini.
+constexpr const char *kDefaultResolutionKey = "DefaultResolution";
+constexpr DWORD kResolutionTextSize = 32;
+constexpr long kMaxStoredResolution = 0xffff;
+
 LONG image_kind(SDKDriverBaseC &d)
 {
     LONG kind = d.GetImageKind();
@@ -25,17 +31,78 @@
 
 const SDKResolutionSetC &resolution_set(SDKDriverBaseC &d, LONG first) { return d.m_caps.resolutions[first + image_kind(d)]; }
 
+// The whole number at `text`, which moves past it; 0 when there is none or it
+// lies outside 1 to kMaxStoredResolution.
+LONG parse_resolution(const char *&text)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    text = end;
+    return number >= 1 && number <= kMaxStoredResolution ? LONG(number) : 0;
+}
+
+// The module's DefaultResolution for the axis of `first`: "300" serves both
+// axes, "204x196" is X and Y. False without the key or for any other text.
+bool stored_resolution(SDKDriverBaseC &d, LONG first, SDKRationalC &value)
+{
+    char text[kResolutionTextSize] = {0};
+    SDKIniReadString(d.m_moduleName, kDefaultResolutionKey, "", text, kResolutionTextSize, SDK_SETSCAN_INI);
+    const char *rest = text;
+    LONG x = parse_resolution(rest);
+    LONG y = x;
+    if (*rest == 'x' || *rest == 'X') {
+        ++rest;
+        y = parse_resolution(rest);
+    }
+    if (x == 0 || y == 0 || *rest != '\0')
+        return false;
+    value = SDKRationalC(first == SDK_RES_Y ? y : x, 1);
+    return true;
+}
+
+// A resolution choice whose default is the stored one where the choice offers
+// it, else the set's own. The file is read only when the default is asked.
+template <class Base> class SDKStoredResolutionC : public Base {
+public:
+    template <class... Args>
+    SDKStoredResolutionC(SDKDriverBaseC &d, LONG first, const Args &...args)
+        : Base(args...), m_driver(d), m_first(first)
+    {
+    }
+    LONG GetLongDefault(LONG element) override
+    {
+        LONG own = Base::GetLongDefault(element); // a list fails here: the wrong type
+        SDKRationalC stored(0, 1);
+        return StoredDefault(stored) ? stored.ToLong() : own;
+    }
+    SDKRationalC GetRationalDefault(LONG element) override
+    {
+        SDKRationalC stored(0, 1);
+        return StoredDefault(stored) ? stored : Base::GetRationalDefault(element);
+    }
+
+private:
+    bool StoredDefault(SDKRationalC &value)
+    {
+        return stored_resolution(m_driver, m_first, value) && SDKChoiceOffersRational(*this, value);
+    }
+
+    SDKDriverBaseC &m_driver;
+    LONG m_first;
+};
+
 // A range set holds default, minimum, maximum and step; a list set its
 // default, then the values. Answers false for any other set.
-bool attach_set(SDKChoiceHolderC &holder, const SDKResolutionSetC &set)
-{
+bool attach_set(SDKChoiceHolderC &holder, SDKDriverBaseC &d, LONG first)
+{
+    const SDKResolutionSetC &set = resolution_set(d, first);
     const std::vector<SDKRationalC> &v = set.values;
     if (set.kind == kRangeSet && v.size() >= 4) {
-        holder.Attach(new SDKChoiceRangeC(v[1], v[2], v[3], v[0]));
+        holder.Attach(new SDKStoredResolutionC<SDKChoiceRangeC>(d, first, v[1], v[2], v[3], v[0]));
         return true;
     }
     if (set.kind == kListSet && !v.empty()) {
-        holder.Attach(new SDKChoiceRationalListC(LONG(v.size() - 1), v.data() + 1, v[0]));
+        holder.Attach(new SDKStoredResolutionC<SDKChoiceRationalListC>(d, first, LONG(v.size() - 1), v.data() + 1, v[0]));
         return true;
     }
     return false;
@@ -60,7 +127,7 @@
 
 void ChoiceXResolution(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
-    if (!attach_set(holder, resolution_set(d, SDK_RES_X))) {
+    if (!attach_set(holder, d, SDK_RES_X)) {
         SDKPrintf("XResolution: the X resolution set is neither a range nor a list");
         SDKRaise(PIX_ERR_SOFTWARE);
     }
@@ -68,7 +135,7 @@
 
 void ChoiceYResolution(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
-    if (!attach_set(holder, resolution_set(d, SDK_RES_Y)))
+    if (!attach_set(holder, d, SDK_RES_Y))
         x_resolution(d).GetChoice(holder);
 }
 
